While a part layout is being placed or changed, the command opens the part drawing's tab once for the region and then leaves all tab switching to the user. After the region is given, the placement has to be picked on a paper, yet the part drawing stays in front. Switching from no region to a shape does not bring up the part drawing either. The command should show the drawing in which the next point belongs. It should go to a paper only when there is no doubt which one: the changed layout's own, or the document's single paper.

In Execute, the tab is changed in one situation today: when the drawing item has just been given and a region shape is chosen, ActivateDrawingTab opens the part drawing. Every other step leaves the tab alone. The region shape branch only calls FitRegionParameters and returns kExecuteMoreInput, and the corner items only go through the check for corners in one line.

This leaves two awkward moments. The first comes when the region is finished: the placement belongs on a paper, but the part drawing is still in front. The second comes when the drawing is chosen with no region and the user then picks a rectangle. The corner rows appear, but the view stays where it was. The file's opening comment says that ValidateItem checks in which drawing these points are given, so a click in the wrong tab is probably refused with a message.

The command usually knows enough to avoid both. A changed layout carries its paper id, so its paper is certain. A new layout may go on any paper, but if the document holds exactly one, there is nothing to choose. With several papers the choice is the user's, and guessing would be worse than doing nothing. FindPlacementPaper therefore answers null in that case, and the tab stays where it is.

I considered asking the view which paper was in front when the command started and returning there. That needs a new member, and the remembered paper could differ from the one a changed layout must stay on. Deriving the paper from the layout or the document needs no stored state, so it cannot go stale between runs.

The decision sits in a local lambda in Execute, because it needs the command's items and the region outline, and because a new method would have to be declared in the header. The manager and the drawing lookup move to the top of Execute, so that the shape branch can use them too. GetDrawingValue is a const query with two outputs, and fitting the region rows concerns other rows than the drawing, so the earlier call should give the same answer.

The region counts as complete when there is no shape at all, or when GetRegionOutline succeeds on the stored values and the result is large enough. For a circle that means a radius above kLayoutPointTolerance. For the other shapes it means at least four entries in the closed ring. Place already refuses a polygon with three entries or fewer, so I give that limit a name and use it in both places. The comparison in Place changes from at most 3 to less than 4, which is the same test for an integer count.

Take a layout change with the corners (0, 0) and (4, 2) and no placement yet. Under the present lines, giving the second corner passes the one-line check, because the coordinates differ by 4 and by 2. Execute then finds the placement empty and returns kExecuteMoreInput with the part drawing still in front. Under the new lines, the outline is complete, the layout's paper is looked up and its tab is opened. The result is still kExecuteMoreInput, but the next click lands on the right sheet. With the corners (0, 0) and (5, 0), Execute still returns kExecuteRejected before any tab is considered.

As a second example, take a new layout in a document with two papers, started with no region from a paper's tab. If the user then selects the circle, the present lines insert the centre and radius rows and return. The new lines see an incomplete region and open the part drawing. Once the centre and a radius of 3 are given, FindPlacementPaper finds two papers and answers null, so the part drawing stays in front. In a document with one paper, that paper would open instead.

Some cases must not cause a jump. If the part drawing is already active, perhaps through a layout on a paper, the region can be drawn there, so I compare with GetActiveDrawingFeature and leave the view alone. For the paper I compare with GetDrawingFeature, so that a paper already in front is not activated again, which might disturb its active layout. If a placement was given before the region, nothing more has to be picked and the paper is not opened. Choosing the same shape again with its region complete leads to the paper, not back to the part drawing.

Choosing the drawing with no region also changes. The present comment says that the tab stays as it is, because there is nothing to pick in the part drawing. That is true, but the placement is then the next point, so the same rule should lead to the paper when it is known. The comment has to change with it. When a shape is chosen, a new drawing still opens its own tab without conditions, exactly as now.

After a switch I call SetCurrentParameter with the same index, as the existing branch does, because activating a tab probably disturbs the current parameter. Two points still have to be checked in the running program. One is that Execute runs for the polygon only once the point sequence is finished, since otherwise a third point could leave the part drawing too early. The other is that the view copes with a tab change in the middle of handling a click.

Tests should use a notify target that records the activated drawings. They should pin down that a completed region opens the changed layout's paper, that a new layout opens the paper when there is one and nothing when there are two, and that going from no region to a shape opens the part drawing. They should also check that no activation happens when the right drawing is already in front, and that a polygon of two points does not lead away from the part drawing.

@@ -1,7 +1,8 @@
 /*
  * Places a part drawing on a paper as a layout, or changes an existing layout, with an optional
  * region, a scale, an angle and a placement point. OnBegin and Execute keep the region rows in
- * step with the chosen shape through FitRegionParameters. ValidateItem checks in which drawing
+ * step with the chosen shape through FitRegionParameters, and Execute opens the tab in which the
+ * next point belongs, as far as that is known. ValidateItem checks in which drawing
  * corners, centre, polygon and placement were given, and stores the target paper's id in
  * m_targetPaperId, which Place needs. GetRegionOutline turns the region items into geometry for
  * both DrawPreview and Place, and its reference point is what lands on the placement point. Place
@@ -70,6 +71,8 @@
 constexpr std::uint32_t kPlaceableDrawings = 2;
 constexpr std::uint32_t kLayoutDrawings = 5;
 constexpr double kLayoutPointTolerance = 1e-7;
+// Three points and the one that closes the ring.
+constexpr int kMinPolygonEntries = 4;
 constexpr ColorRef kLayoutOutlineColor = 0x00FF00;
 
 // The user switches between the part drawing's tab and the paper's while
@@ -125,6 +128,20 @@
     const double radians = degrees * M_PI / 180.0;
     return TqGePnt2d(x * std::cos(radians) - y * std::sin(radians),
                      x * std::sin(radians) + y * std::cos(radians));
+}
+
+// The paper the placement has to be picked on, where that is certain beforehand: a changed layout
+// stays on its paper, and a new one has no choice in a document with a single paper. Null when
+// the user still has to choose.
+DrawingFeatureBase* FindPlacementPaper(const Draw2dDocument* document,
+                                       const PartDrawingLayout* changed) {
+    if (document == nullptr) {
+        return nullptr;
+    }
+    if (changed != nullptr) {
+        return document->ChangeDrawingFeature(changed->GetPaperID());
+    }
+    return document->GetPaperFeatureCount() == 1 ? document->GetPaperFeature(0) : nullptr;
 }
 
 void StyleOutline(Feature2dBase& outline) {
@@ -529,12 +546,57 @@
 }
 
 // Goes on to Place once shape, scale, angle and placement are filled and a drawing is chosen.
-// Missing region items are not looked for here: Place asks GetRegionOutline for them and returns
-// kExecuteMoreInput if one is absent.
+// Missing region items only decide here which tab is opened. They do not hold Place back, which
+// asks GetRegionOutline for them itself and returns kExecuteMoreInput if one is absent.
 int PartLayout2dCommand::Execute(int parameterIndex) {
     const int itemId = GetCurrentItemId(parameterIndex);
+    CommandManager* manager = GetManager();
+    DrawingFeatureBase* drawing = nullptr;
+    PartDrawingLayout* layout = nullptr;
+    const bool hasDrawing = GetDrawingValue(drawing, layout);
+    // Opens the tab of the drawing the next point belongs to: the part drawing's while the region
+    // is incomplete, then the paper's if it is certain and no placement is given yet.
+    const auto showNextTab = [&] {
+        CommandNotifyTarget* target = manager != nullptr ? manager->GetNotifyTarget() : nullptr;
+        const Draw2dView* view = manager != nullptr ? manager->GetView() : nullptr;
+        if (target == nullptr || view == nullptr || !hasDrawing ||
+            (IsChange() && layout == nullptr)) {
+            return;
+        }
+        const int shape = GetRegionShape();
+        TqArrayOfGePnt2d points;
+        TqGePnt2d centre;
+        double radius = 0.0;
+        TqGePnt2d reference;
+        const bool complete =
+            shape == kRegionNone ||
+            (GetRegionOutline(false, points, centre, radius, reference) &&
+             (shape == kRegionCircle ? radius > kLayoutPointTolerance
+                                     : points.Length() >= kMinPolygonEntries));
+        DrawingFeatureBase* next = nullptr;
+        if (!complete) {
+            // The part drawing may also be active through a layout on a paper; the region can be
+            // drawn there as well.
+            if (view->GetActiveDrawingFeature() != drawing) {
+                next = drawing;
+            }
+        } else {
+            const int placementIndex = FindParameterIndexByItemId(kPlacement);
+            if (placementIndex >= 0 && IsParameterEmpty(placementIndex)) {
+                next = FindPlacementPaper(manager->GetDocument(), IsChange() ? layout : nullptr);
+            }
+            if (next == view->GetDrawingFeature()) {
+                return;
+            }
+        }
+        if (next != nullptr) {
+            target->ActivateDrawingTab(next);
+            manager->SetCurrentParameter(this, parameterIndex);
+        }
+    };
     if (itemId == kRegionShape) {
         FitRegionParameters(GetRegionShape(), parameterIndex);
+        showNextTab();
         return kExecuteMoreInput;
     }
     if (itemId == kFirstCorner || itemId == kSecondCorner) {
@@ -551,11 +613,13 @@
             return kExecuteRejected;
         }
     }
-    CommandManager* manager = GetManager();
-    DrawingFeatureBase* drawing = nullptr;
-    PartDrawingLayout* layout = nullptr;
-    const bool hasDrawing = GetDrawingValue(drawing, layout);
-    // Without a region there is nothing to pick in the part drawing, so the tab stays as it is.
+    // Without a region there is nothing to pick in the part drawing: the placement comes next as
+    // soon as the drawing is chosen.
+    const bool isRegionItem = itemId == kFirstCorner || itemId == kSecondCorner ||
+                              itemId == kCentre || itemId == kRadius || itemId == kPolygon;
+    if (isRegionItem || (itemId == kDrawing && GetRegionShape() == kRegionNone)) {
+        showNextTab();
+    }
     if (itemId == kDrawing && GetRegionShape() != kRegionNone) {
         if (!hasDrawing) {
             return kExecuteMoreInput;
@@ -654,7 +718,7 @@
                        placed.SetRectangleRegion(points[0], points[2]);
                 break;
             case kRegionPolygon:
-                if (points.Length() <= 3) {
+                if (points.Length() < kMinPolygonEntries) {
                     return kExecuteMoreInput;
                 }
                 done = placed.SetPolygonRegion(points);
